When a quoted value or key is longer than `MaxQuoted`, `Quoted` can cut it in the middle of what a reader sees as one character. An "e" loses its combining accent, a Han character loses its variation selector, and an emoji sequence or a flag is shown in part, so the message quotes something the file does not contain. A cut should leave out such a character whole, unless it is the only one quoted. Text that fits, the 40-unit limit, the escapes and the output of `Visible` must stay as they are.

`AppendVisible` works one code point at a time. It turns each one into a piece, counts the piece in UTF-16 code units, and returns false as soon as `units + pieceUnits > Limit`. `Quoted` then adds "…". The comment there says that nothing partial is appended, and for a single code point that is true: an emoji needing 2 units is never halved into one surrogate.

A reader, however, does not see code points. An accented letter may be a base letter followed by a combining mark, a Han character may carry a variation selector that picks its form, and many emoji are several code points held together by a zero width joiner. The present loop knows nothing of these groups, so the limit can fall inside one of them.

Take 39 letters "a" followed by "e" and U+0301. The letters use 39 units and "e" brings the count to 40, which is not above the limit, so "e" is appended. U+0301 needs one more unit, 41 is above 40, and the loop ends. The result is the 39 letters, a bare "e" and the ellipsis. The file has an accented letter at that place, so the message misquotes it.

A flag shows the same fault more plainly. After 38 letters, the first regional indicator takes 2 units and fills the limit exactly, and the second does not fit. The quote then ends in half a flag, which most fonts draw as a boxed letter. With a joined emoji after 37 letters, the first emoji and the joiner fit, the second emoji does not, and the quote ends in a different picture followed by an invisible joiner.

The cure is to remember where in `Out` the last visible character begins. When a code point does not fit and it continues that character, `Out` shrinks back to that position before the function returns false. When the code point that does not fit begins a new character, everything already appended is whole and stays. In the accent example the start is at offset 39, so the result becomes the 39 letters and "…". In the flag example it becomes the 38 letters and "…".

I considered looking ahead instead, measuring a whole group before appending any of it. That needs a second pass over the same bytes and a separate count of units, including the six units of an escape. Going back needs one offset and leaves the counting as it is. Another option is to let the cut run past the limit until the group ends, but then a long run of marks could make the quote arbitrarily long, which is exactly what `MaxQuoted` exists to prevent.

To know what continues a character I need a table. Full text segmentation requires property data for every script, and the standard library has none. A short list of ranges covers the groups at issue: the general combining marks, the kana voicing marks, the marks that enclose a symbol, both blocks of variation selectors, skin tones, tags and the joiner. The ranges ascend, so the search can stop at the first one that begins above the code point. Plain ASCII therefore costs a single comparison there, which matters because `Visible` uses the same loop on whole texts. A `static_assert` keeps the order honest, in the way the tables of tax years are checked.

Two rules do not fit a table because they depend on the previous code point. Whatever follows a joiner belongs to the same character, and regional indicators pair up, so every second one in a row continues a flag. A small class with two booleans holds that state. Pairing has to be tracked, because treating every indicator after the first as a continuation would turn a row of ten flags into one character and drop them all.

An escape after a joiner is an exception. It is written out as ordinary text such as "\u001b", so nothing binds it to the emoji before it, and it begins a character of its own. A mark that follows an escape does attach to it, so if that mark does not fit, the escape goes as well. That is consistent, since the mark would be drawn on the escape's last digit.

One case needs care. If the first character alone is longer than the limit, for example a letter with a hundred accents, going back would leave nothing but "…", and the message would say nothing about the value. There the start equals the size `Out` had on entry, so the function keeps what fits, as it does today. A long run of marks later in the text is different: it is dropped whole, and the characters before it still identify the value.

Nothing changes for callers whose text fits, because going back happens only on the path that returns false. `Visible` passes `npos`, so that path is never taken and its output stays byte for byte the same; its comment can say so. `Join` quotes its key through `Quoted`, so long keys in a path gain the same cleaner cut. The declared limit still holds as an upper bound, since the result only gets shorter, never longer.

The values `Quoted` returns go into `Fault::Values` and are worded later by each face. I expect no reader of them to rely on a cut quote having exactly 40 units before the ellipsis. That is already untrue when an emoji meets the limit at 39 units, so a quote shorter than the limit is nothing new.

Tests should pin the accent at the limit, a Han character with U+E0100 after 39 units, a joined emoji after 37 letters, and a flag after 38. They should also check that ten flags, which take exactly 40 units, come back unchanged, and that an eleventh leaves ten and "…". A first character longer than the limit should still show its beginning. Finally, 41 plain letters should still give 40 and the ellipsis.

@@ -11,6 +11,51 @@
     // the line and paragraph separators.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t Joiner = 0x200d;
+
+// What is drawn on or with the code point before it, in ascending order.
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1ab0, 0x1aff},   // their extension
+    {0x1dc0, 0x1dff},   // their supplement
+    {Joiner, Joiner},   // the zero width joiner, which binds the next code point as well
+    {0x20d0, 0x20ff},   // marks on or around a symbol, such as a keycap
+    {0x3099, 0x309a},   // the voicing marks of kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell the flag of a region
+    {0xe0100, 0xe01ef}, // variation selectors of Han characters
+};
+
+constexpr bool InOrder() {
+    char32_t last = 0;
+    for (const CodeRange &range : Attached) {
+        if (range.First <= last || range.Last < range.First)
+            return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(InOrder());
+
+bool Attaches(char32_t c) {
+    for (const CodeRange &range : Attached) {
+        // The ranges ascend, so no later one holds c either.
+        if (c < range.First)
+            return false;
+        if (c <= range.Last)
+            return true;
+    }
+    return false;
 }
 
 // The code point at Text[At], and how many bytes it takes; U+FFFD for one byte that begins no
@@ -64,9 +109,33 @@
     }
 }
 
-// Appends Text's characters, visible, while Out stays within Limit UTF-16 code units (a message's
-// length as the faces count it); false when one did not fit.
+// Tells where the characters a reader sees begin, given the code points one after another.
+class CharacterStarts {
+public:
+    // Whether c begins a character rather than continuing the one before it.
+    bool Begins(char32_t c) {
+        // Two regional indicators make one flag, so every second one in a row continues.
+        const bool regional = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool endsFlag = regional && HalfFlag;
+        // An escape is text of its own, even after a joiner.
+        const bool joined = AfterJoiner && !MustEscape(c);
+        HalfFlag = regional && !endsFlag;
+        AfterJoiner = c == Joiner;
+        return !endsFlag && !joined && !Attaches(c);
+    }
+
+private:
+    bool HalfFlag = false;    // the last code point is the first half of a flag
+    bool AfterJoiner = false; // the last code point is the joiner
+};
+
+// Appends Text's characters, visible, while what it appends stays within Limit UTF-16 code units
+// (a message's length as the faces count it); false when one did not fit. A character of several
+// code points that does not fit is left out whole, unless it is the first.
 bool AppendVisible(std::string &Out, std::string_view Text, std::size_t Limit) {
+    const std::size_t begin = Out.size();
+    std::size_t start = begin; // where in Out the last character begins
+    CharacterStarts starts;
     std::size_t units = 0;
     for (std::size_t i = 0; i < Text.size();) {
         std::size_t length = 0;
@@ -82,10 +151,18 @@
         // An escape is counted by its six ASCII characters, since every code point MustEscape
         // takes is below 0x10000. A code point past the BMP counts 2 units, and U+FFFD counts 1.
         const std::size_t pieceUnits = MustEscape(c) ? piece.size() : c >= 0x10000 ? 2 : 1;
-        // Nothing partial is appended. With Limit 40 and 39 units used, an emoji needing 2 ends
+        const bool begins = starts.Begins(c);
+        // No piece is appended in part. With Limit 40 and 39 units used, an emoji needing 2 ends
         // the loop.
-        if (units + pieceUnits > Limit)
+        if (units + pieceUnits > Limit) {
+            // An accent that does not fit takes its letter with it. A first character longer than
+            // Limit keeps what fits, since otherwise nothing would be shown.
+            if (!begins && start > begin)
+                Out.resize(start);
             return false;
+        }
+        if (begins)
+            start = Out.size();
         Out += piece;
         units += pieceUnits;
         i += length;
@@ -116,15 +193,16 @@
 
 std::string Visible(std::string_view Utf8) {
     std::string shown;
-    // With npos as the limit, no piece can fail to fit, so the result is not checked.
+    // With npos as the limit, no piece can fail to fit, so no character is left out and the result
+    // is not checked.
     AppendVisible(shown, Utf8, std::string::npos);
     return shown;
 }
 
 std::string Quoted(std::string_view Utf8) {
     std::string shown;
-    // "…" follows the pieces that fit, so the result may hold up to MaxQuoted units and then the
-    // ellipsis.
+    // "…" follows the characters kept, so the result may hold up to MaxQuoted units and then the
+    // ellipsis; fewer when the character at the limit did not fit whole.
     if (!AppendVisible(shown, Utf8, MaxQuoted))
         shown += "…";
     return shown;
